The window for picking a saved text lists only the names. When two names are alike, or a name was chosen long ago, the user cannot tell which text it stands for without opening it. Show the text of the highlighted row in that window, for reading only, with its line breaks kept. It has to follow the highlight when the window opens, when the user moves to another row, and after a removal that leaves texts in the list. Selecting, removing and cancelling keep working as they do, and so does the Tab order.

SelectTextWindow builds its list with the format "320L(2)|M~Name~@s80@", which is a single column holding the name. Besides the list, the window has only the Remove, Select and Cancel buttons. The contents of a saved text therefore appear nowhere in it. That matters for both actions: Select hands a row back to the editor, where the chosen text probably takes the place of what was being edited, and Remove deletes a text that the user may recognise only by its contents.

I considered a second list column with the text in it. A saved text can be long and can hold line breaks, and a list cell shows neither well. A text box below the list suits the data better, and the editor already uses ControlType::Text for the same kind of content. So I add a control "?TEXTPREVIEW", bind it to a string member of the window with setUse, and make it read-only. Because it is bound to the window's own string, nothing in the box can reach the stored texts.

The box has to follow the highlight, and the highlight changes in two ways. The user can move it, and WindowManager offers TakeNewSelection for that, so I override it, refresh the box when the event's field is the list, and then pass the event on to the base class. The code can also move it: Init selects row 1, and the removal branch selects std::min(row, left). I do not want to rely on setSelection raising an event, because nothing in its declaration promises one. Both places therefore go through a small helper, highlight, which sets the selection and refreshes the box. If setSelection does raise an event after all, the same text is simply displayed twice.

Removal is the case that would go wrong most easily. If the user removes row 1 of three, the new selection is std::min(1, 2), which is 1 again. The row number has not changed although a different text now stands there, so anything that compared row numbers would leave the removed text in the box. With highlight, the text is read again whatever the number is. When no row is left, the window closes as it does now, so there is nothing to refresh.

As an example, take "Adults" holding "C10:AGE > 2" and "Young" holding "C10:AGE < 1". Today the window opens with row 1 highlighted and shows just the two names, and moving to row 2 changes only the highlight. With the new lines it opens with "C10:AGE > 2" in the box, and moving to row 2 puts "C10:AGE < 1" there. Removing row 2 gives std::min(2, 1), so row 1 is highlighted and the box shows "C10:AGE > 2" again.

The text comes from texts_.text(row), which counts rows from 1 like the list does. That function probably does not check the row itself, so showPreview compares the selection with the number of list rows first and shows an empty box when no row is highlighted. It should also leave the queue's current record alone, which is worth confirming, although the preview never runs between fetching a record and removing it. The comment above the class already warns that list rows and queue rows must share their numbers. The preview now depends on that as well, so the comment should say so.

I set skip on the box so that Tab still goes from the list to the buttons. The cost is that the keyboard alone does not reach the box to scroll a long text. I accept that, because picking a name and pressing Select is the common path and should not gain a stop. The new control is added after the list, so the control numbers of the buttons move up by one, which is harmless as long as they are addressed through the stored members or their equates.

A test should save two texts, one of them with a line break, open the selection window and check what "?TEXTPREVIEW" holds at the start, after picking row 2, and after removing the first row. It should also check that Select still returns the highlighted text and that the box is read-only.

@@ -150,7 +150,9 @@
 
 // Reports the choice as a row number in chosen_, counted from 1, with 0 for none. List rows and
 // queue rows have the same numbers because showRows fills the list from names() in queue order;
-// sorting only the list would select and remove the wrong texts.
+// sorting only the list would show, select and remove the wrong texts. The text of the highlighted
+// row stands in a read-only box below the list, so that the user can recognize a text before
+// selecting or removing it.
 class SelectTextWindow : public classlib::WindowManager {
   public:
     SelectTextWindow(const std::string& title, SavedTexts& texts)
@@ -158,6 +160,12 @@
         KeepPosition = false;
         list_ = window.add(ControlType::List, "?TEXTQ");
         window.setFormat(list_, "320L(2)|M~Name~@s80@");
+        // The box is for reading only and is left out of the Tab order, so Tab still goes from the
+        // list straight to the buttons.
+        preview_ = window.add(ControlType::Text, "?TEXTPREVIEW");
+        window.setUse(preview_, classlib::UseBinding::of(previewText_));
+        window.setReadOnly(preview_);
+        window[preview_].skip = true;
         remove_ = window.add(ControlType::Button, "?REMOVEBUTTON", "&Remove");
         select_ = window.add(ControlType::Button, "?SELECTBUTTON", "&Select");
         cancel_ = window.add(ControlType::Button, "?CANCELSELECTBUTTON", "&Cancel");
@@ -170,8 +178,13 @@
         const Level level = WindowManager::Init();
         window[list_].alertKeys.push_back(classlib::Key::MouseLeft2);
         window[list_].lineHeight = 10;
-        if (!window[list_].rows.empty()) window.setSelection(list_, 1);
+        if (!window[list_].rows.empty()) highlight(1);
         return level;
+    }
+    Level TakeNewSelection() override {
+        // The user has moved the highlight; the list already holds the new row.
+        if (window.field() == list_) showPreview();
+        return WindowManager::TakeNewSelection();
     }
     Level TakeFieldEvent() override {
         // A double-click is turned into a press of Select, so both ways go through the same row
@@ -206,7 +219,7 @@
                 if (left == 0)
                     CloseWith(classlib::RequestCancelled);
                 else
-                    window.setSelection(list_, std::min(row, left));
+                    highlight(std::min(row, left));
             }
             return Level::Benign;
         }
@@ -220,8 +233,23 @@
         for (const std::string& name : texts_.names()) rows.push_back(classlib::ListRow{{name}});
         window.setRows(list_, std::move(rows));
     }
+    // Selects a row from code. The preview is refreshed even when the row number stays the same,
+    // because after a removal another text stands in that row.
+    void highlight(int row) {
+        window.setSelection(list_, row);
+        showPreview();
+    }
+    // Shows the text of the highlighted row, or an empty box when no row is highlighted.
+    void showPreview() {
+        const int row = window[list_].selection;
+        const int count = static_cast<int>(window[list_].rows.size());
+        previewText_.clear();
+        if (row >= 1 && row <= count) previewText_ = texts_.text(static_cast<std::size_t>(row));
+        window.display(preview_);
+    }
     SavedTexts& texts_;
-    int list_ = 0, remove_ = 0, select_ = 0, cancel_ = 0;
+    std::string previewText_;
+    int list_ = 0, preview_ = 0, remove_ = 0, select_ = 0, cancel_ = 0;
 };
 
 class EditTextWindow : public classlib::WindowManager {
